The codec benchmarks give no rate for `decodeReport`, `byteOffset` or `charIndex`. `decodeReport` does more work than plain `decode`, and the two position functions map between UTF-16 indexes and code page 932 byte offsets, so a slowdown in any of them would go unnoticed here. Please measure these three on the same generated text as the existing benchmarks, with rates in Shift-JIS bytes so they compare directly. The position lookups should have to go through essentially the whole text, and a wrong position should show up as a benchmark error instead of a rate.

The benchmarks time `kuvo::sjis::decode` and have a byte-length case, but `decodeReport`, `byteOffset` and `charIndex` have no timed loop of their own. `decodeReport` does appear in `unicodeText()`, but only to prepare the text and to abort if `invalidBytes` is not zero. That checks that the input is valid and says nothing about speed. Asking the benchmark runner for a decode-report or byte-offset case today finds nothing to run.

These functions deserve their own figures because they do different work. `decodeReport` returns the text and also counts invalid bytes and characters whose code would change on saving, so its cost cannot be read off the plain decode rate. `byteOffset` and `charIndex` translate positions in both directions, and an editor probably calls them often. `charIndex` in particular must stop at the right character rather than just sum widths, so the byte-length rate is not a safe stand-in for it.

I want three plain benchmarks on the text that already exists. `sjisText()` feeds the reporting decode and `unicodeText()` feeds the two lookups, with every rate based on the Shift-JIS size. A separate input, or a rate counted in UTF-16 units, would make the new figures impossible to set beside the old ones. The reporting decode goes right after `BM_DecodeKuvo`, where the extra cost of the report is easiest to see, and its loop includes creating and destroying the returned string, as the plain one does. There is no iconv counterpart to add, because iconv has neither this report nor a position lookup.

For `byteOffset` I pass `text.size()` as the index, so the answer has to be the byte size of the whole source. Take the text "あa", whose bytes are 0x82 0xA0 0x61. It has 2 UTF-16 units and 3 bytes, so `byteOffset(text, 2)` must be 3. Today no benchmark makes that call; with the new one, any other result ends the benchmark with an error.

For `charIndex` I could pass the full byte size and expect `text.size()`. However, the function also returns `text.size()` for any offset past the end, so an implementation could answer that case early, and a count that runs short could hide behind the same result. One byte less is a better target: the lookup has to find the last character, and the expected index is `text.size() - 1` however wide that character is.

Two small texts show why the width does not matter. In "あa", offset 2 is exactly where the "a" starts, so the result is index 1. In "aあ", with bytes 0x61 0x82 0xA0, offset 2 falls inside the two-byte character; index 1 has byte offset 1 and index 2 has byte offset 3, so the largest index that does not pass 2 is again 1. Both texts have 2 units, and both give the size minus one. A surrogate pair at the end would break this, but code page 932 has no code for a surrogate, so text decoded from it contains none.

Both lookups compare their result on each pass and call `SkipWithError` on a mismatch, so a fast but wrong function cannot report a rate. The comparison is one integer test against a walk over some ten megabytes, so it should not affect the figure. I leave the reporting decode without a check in its loop, since `unicodeText()` already refuses to continue when the same bytes are reported as invalid.

Two comments need attention. The one in `unicodeText()` says which benchmarks depend on the text giving back exactly the source's byte count, and the position lookups now depend on it too. The opening comment should say which existing figures to read the new ones against. There is no separate test to write: the comparisons in the loops pin down the two end positions, and a run of the three new cases that finishes without an error is what to look for.

@@ -1,6 +1,8 @@
 // Shift-JIS codec throughput on a 10 MB Japanese text, next to glibc's iconv
 // converting the same bytes into preallocated buffers (the bare limit).
 // All figures count Shift-JIS bytes, so decode and encode rates compare directly.
+// The reporting decode and the position lookups have no iconv counterpart: read them
+// against BM_DecodeKuvo and BM_ByteLengthKuvo.
 
 #include "platform/sjis.h"
 
@@ -93,8 +95,8 @@
 {
     static const QString text = [] {
         const kuvo::sjis::DecodeReport r = kuvo::sjis::decodeReport(sjisText());
-        // Stops the whole run, since the encode and byte-length benchmarks expect this text to
-        // give back exactly as many bytes as sjisText() holds.
+        // Stops the whole run, since the encode, byte-length and position benchmarks expect this
+        // text to give back exactly as many bytes as sjisText() holds.
         if (r.invalidBytes != 0)
             std::abort(); // the generator must only write valid characters
         return r.text;
@@ -150,6 +152,18 @@
 }
 BENCHMARK(BM_DecodeKuvo)->Unit(benchmark::kMillisecond);
 
+// The same decoding with the counts of invalid bytes and recoded characters on top.
+void BM_DecodeReportKuvo(benchmark::State &state)
+{
+    const QByteArray &bytes = sjisText();
+    for (auto _ : state) {
+        kuvo::sjis::DecodeReport r = kuvo::sjis::decodeReport(bytes);
+        benchmark::DoNotOptimize(r.text.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeReportKuvo)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeIconv(benchmark::State &state)
 {
     const QByteArray &bytes = sjisText();
@@ -229,4 +243,38 @@
 }
 BENCHMARK(BM_ByteLengthKuvo)->Unit(benchmark::kMillisecond);
 
+void BM_ByteOffsetKuvo(benchmark::State &state)
+{
+    const QString &text = unicodeText();
+    const qsizetype sjisBytes = sjisText().size();
+    for (auto _ : state) {
+        const qsizetype n = kuvo::sjis::byteOffset(text, text.size());
+        if (n != sjisBytes) {
+            state.SkipWithError("byteOffset disagrees with the source bytes");
+            return;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(state.iterations() * sjisBytes);
+}
+BENCHMARK(BM_ByteOffsetKuvo)->Unit(benchmark::kMillisecond);
+
+void BM_CharIndexKuvo(benchmark::State &state)
+{
+    const QString &text = unicodeText();
+    const qsizetype sjisBytes = sjisText().size();
+    for (auto _ : state) {
+        // The last byte belongs to the last character, whether that takes one byte or two. The
+        // full size would not do: any offset past the end gives text.size() as well.
+        const qsizetype i = kuvo::sjis::charIndex(text, sjisBytes - 1);
+        if (i != text.size() - 1) {
+            state.SkipWithError("charIndex misses the last character");
+            return;
+        }
+        benchmark::DoNotOptimize(i);
+    }
+    state.SetBytesProcessed(state.iterations() * sjisBytes);
+}
+BENCHMARK(BM_CharIndexKuvo)->Unit(benchmark::kMillisecond);
+
 } // namespace
